The tests that check the terminal is put back after the guest leave reverse video, a hidden cursor and a scroll region on together, and never check that these states were on before the program ended. They can therefore pass when a state never reached the terminal, or when one is put back only alongside another. The suspend test looks only at the cursor. Please cover each state alone and all three together, for Ctrl-C, for a HALT and for cpmbox-fast's Ctrl-C. Confirm the states are on beforehand, and check all three on suspend and after the later exit.

The helper `messy_bios` sends one fixed string: ESC B0 for reverse video, ESC C4 for the hidden cursor, and `\x1b[3;20r` for the scroll region, followed by the marker and a key-echo loop. The test then replays the program's output into a `vterm_screen`, and `expect_terminal_as_found` checks that the cursor is visible, that a new `X` is not reversed and that a line feed on the last row scrolls. Those final checks are good. What they lack is evidence about the state they started from.

The first weakness is that the checks can pass for the wrong reason. An emulator that never received a reverse-video sequence is in the same final state as one that received it and then had it cancelled. If the program stopped translating ESC B0, the existing checks would still see a plain `X` and would still pass. So the tests need to look at the screen when the marker arrives, before anything ends.

The second weakness is that the three states only ever appear together. HighBytesFollowTheLocale expects nothing but a line break between the guest text and the HALT message when the guest has set none of these states, so the program probably emits its restoring bytes only when it believes something needs restoring. If that decision were wrong for one state, a guest that sets all three could hide it, because another state would trigger the restore. Setting each state alone removes that cover.

I describe a guest's leftovers as data: a name, the codes it sends, and three booleans for what those codes should switch on. `leftovers` holds the three single states and `all_three`. `messy_bios` keeps its signature and becomes `print(all_three.codes) + echo_bios(marker)`. The bytes are the same as today, since `echo_bios` prints the marker and appends the same six-byte loop.

`expect_left_on` takes the output so far and replays it into its own emulator, so its probing cannot disturb the later check. It compares the reverse attribute of the cell at row 0, column 0 and the cursor visibility with the booleans. The region has no getter in `vterm_screen`, so it has to be detected by behaviour, as the existing helper already does for its absence.

That probe moves to the last row and sends a line feed. Row 24 lies below a region of rows 3 to 20, so with the region set nothing scrolls and row 0 still reads `ready`. Without a region the whole screen scrolls, and row 0 becomes the blank row that was below it. The same bytes therefore give two distinguishable answers, and the single-state cases also show that no region appears where none was asked for.

Take a guest that sends only `\x1b[3;20r` and then `ready`. No case today runs it. With the new cases, the first replay expects an unreversed `r`, a visible cursor and `ready` still on row 0 after the line feed. After Ctrl-C, the second replay expects the cursor at row 1, column 0, and the line feed must now scroll row 0 away. A leftover region would keep `ready` there and fail the check.

Now suppose the reverse-video code were silently dropped for `all_three`. Under the present checks, Ctrl-C leaves `ready` on row 0 and a plain `X` on row 1, so the test passes. With the new check, the cell at row 0, column 0 reports no reverse while `left.reverse` is true, and the failure names the real fault before the signal is even sent.

The plain-state checks have to work wherever the cursor is, because a suspended program need not leave it on row 1. I split them into `expect_plain_state`, which records the cursor position, writes the `X` there and reads the attribute of that cell. For the region it remembers what row 1 holds and expects to find it on row 0 after the scroll. It first asserts that the two rows differ, since identical rows would make the comparison meaningless.

`expect_terminal_as_found` keeps the marker and cursor checks and gains a count of the program's own message lines, defaulting to 0, so the existing call is unaffected. Today the comparison of row 0 with `X` also shows that the fresh line was otherwise empty. Comparing against the remembered row would lose that, so I check explicitly that the line below the messages is blank before anything is written to it.

The endings belong in a small table beside the states. Ctrl-C on `cpmbox_bin()` prints nothing, so the cursor should be on row 1. The HALT guest waits for a key first, which gives the test time to inspect the screen; its echo makes row 0 `readyx`, and the message takes row 1. `cpmbox_fast_bin()` spins and prints its figures after Ctrl-C, so I look only for ` instructions in `, because the numbers vary. For both message cases the cursor should end on row 2.

I considered crossing every state with SIGTERM and SIGHUP as well. TerminalPutBackAfterTheGuest already takes `all_three` through SIGINT, SIGTERM and SIGHUP, and what varies between states is more likely the restoring than the signal. It only needs the check that the states were on. The new table adds the HALT and the fast build instead, where the program's own text shares the screen with the restoring bytes.

In the suspend test, the comment promises the shell its terminal as found, but the screen check covers only `cursor_visible()`. `expect_plain_state` includes that check and adds the attribute and the region. I do not pin the cursor's row there, because nothing in the test says where it should be. I also replay the complete output after the final Ctrl-C, since a continued program might put the guest's states on again and would then have to cancel them a second time.

These expectations rest on the comment on `messy_bios`, which says what the codes set, and on the promise that the terminal is left as found. That suspending uses the same restoring bytes as exiting is my inference from the cursor check already there, so the suspend test is the first one to check when this runs. The new table also compares `c_oflag` and `c_lflag` with `usual_pty_modes()`, so each combination covers the terminal's modes as well as its screen.

@@ -16,27 +16,62 @@
 
 namespace {
 
-// Leaves reverse video on, the cursor hidden and a scroll region set (rows
-// 3 to 20, which homes the cursor), prints its marker, then echoes keys.
-bytes messy_bios(const std::string &marker) {
-    return print("\x1b" "B0\x1b" "C4\x1b[3;20r" + marker) + b({0xDB, 0x01, 0xD3, 0x01, 0x18, 0xFA});
-}
-
-// After the program's output, the emulator must be in its plain state: a
-// new character plain, the cursor visible, the whole screen scrolling.
-void expect_terminal_as_found(vterm_screen &screen, const std::string &marker) {
+// What a guest leaves switched on: the codes it sends, and which states of
+// the terminal they set.
+struct leftover {
+    const char *name;
+    std::string codes;
+    bool reverse, hidden, region;
+};
+
+// The region is rows 3 to 20; setting it homes the cursor.
+const leftover all_three = {"all three", "\x1b" "B0\x1b" "C4\x1b[3;20r", true, true, true};
+const leftover leftovers[] = {
+    {"reverse video", "\x1b" "B0", true, false, false},
+    {"hidden cursor", "\x1b" "C4", false, true, false},
+    {"scroll region", "\x1b[3;20r", false, false, true},
+    all_three,
+};
+
+// Leaves all three states on, prints its marker, then echoes keys.
+bytes messy_bios(const std::string &marker) { return print(all_three.codes) + echo_bios(marker); }
+
+// While the guest runs, its states must really be on in the terminal, or
+// finding them off at the end would prove nothing.
+void expect_left_on(const std::string &output, const leftover &left, const std::string &marker) {
+    vterm_screen screen(true);
+    screen.write(output);
+    EXPECT_EQ(screen.row(0), marker);
+    EXPECT_EQ(screen.attrs(0, 0).reverse != 0, left.reverse);
+    EXPECT_EQ(screen.cursor_visible(), !left.hidden);
+    // Below a region, a line feed on the last row scrolls nothing.
+    screen.write("\x1b[24;1H\n");
+    EXPECT_EQ(screen.row(0), left.region ? marker : "");
+}
+
+// The emulator must be in its plain state, wherever the cursor is: a new
+// character plain, the cursor visible, the whole screen scrolling.
+void expect_plain_state(vterm_screen &screen) {
     EXPECT_TRUE(screen.cursor_visible());
+    VTermPos at = screen.cursor();
+    screen.write("X");
+    EXPECT_FALSE(screen.attrs(at.row, at.col).reverse);
+    // With the region gone, a line feed on the last row scrolls row 0 away.
+    std::string second = screen.row(1);
+    ASSERT_NE(screen.row(0), second);
+    screen.write("\x1b[24;1H\n");
+    EXPECT_EQ(screen.row(0), second);
+    EXPECT_EQ(screen.unhandled(), 0);
+}
+
+// After the program's output: the guest's line, the program's own message
+// lines, a fresh line with the cursor on it, and the plain state.
+void expect_terminal_as_found(vterm_screen &screen, const std::string &marker, int messages = 0) {
     EXPECT_EQ(screen.row(0), marker);
-    // A fresh line below the guest's output.
-    EXPECT_EQ(screen.cursor().row, 1);
+    EXPECT_EQ(screen.row(1 + messages), "");
+    EXPECT_EQ(screen.cursor().row, 1 + messages);
     EXPECT_EQ(screen.cursor().col, 0);
-    screen.write("X");
-    VTermScreenCellAttrs a = screen.attrs(1, 0);
-    EXPECT_FALSE(a.reverse);
-    // With the region gone, a line feed on the last row scrolls row 0 away.
-    screen.write("\x1b[24;1H\n");
-    EXPECT_EQ(screen.row(0), "X");
-    EXPECT_EQ(screen.unhandled(), 0);
+    expect_plain_state(screen);
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
         machine_dir m(messy_bios("ready"));
         pty_session s(m.argv(cpmbox_bin()), m.dir.path());
         ASSERT_TRUE(s.wait_for("ready"));
+        expect_left_on(s.output(), all_three, "ready");
         if (sig == SIGINT) {
             s.send("\x03");  // through the terminal, as a user presses it
         } else {
@@ -72,17 +108,19 @@
 }
 
 // Suspended with SIGTSTP, the shell gets its terminal back as found; when
-// continued, the output processing is off again for the guest.
+// continued, the output processing is off again for the guest, and the end
+// of the program leaves the terminal as found once more.
 TEST(MachineScreen, SuspendGivesTheTerminalBack) {
     machine_dir m(messy_bios("ready"));
     pty_session s(m.argv(cpmbox_bin()));
     ASSERT_TRUE(s.wait_for("ready"));
+    expect_left_on(s.output(), all_three, "ready");
     s.signal(SIGTSTP);
     ASSERT_TRUE(s.wait_stopped());
     EXPECT_TRUE(s.modes().c_oflag & OPOST);
     vterm_screen screen(true);
     screen.write(s.output());
-    EXPECT_TRUE(screen.cursor_visible());
+    expect_plain_state(screen);
     s.signal(SIGCONT);
     ASSERT_TRUE(s.wait_lflag(ICANON | ECHO, false));
     ASSERT_TRUE(s.pump_until([&] { return !(s.modes().c_oflag & OPOST); }));
@@ -91,6 +129,9 @@
     s.send("\x03");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_TRUE(s.modes().c_oflag & OPOST);
+    vterm_screen ended(true);
+    ended.write(s.output());
+    expect_plain_state(ended);
 }
 
 // The guest's line feed moves down in the same column on the real
@@ -125,6 +166,45 @@
         EXPECT_TRUE(screen.row(1)[0] >= '0' && screen.row(1)[0] <= '9') << screen.row(1);
         EXPECT_EQ(screen.cursor().row, 2);
         EXPECT_EQ(screen.cursor().col, 0);
+    }
+}
+
+// Each state is put back when it is the only one left on, as well as with
+// the others: at a silent end, and at one where the program prints a message
+// of its own below the guest's text.
+TEST(MachineScreen, EachStatePutBackAtEachEnd) {
+    termios before = usual_pty_modes();
+    struct {
+        const char *name;
+        const char *program;
+        bytes after_marker;
+        std::string key;
+        std::string guest_row;
+        std::string message;
+    } ends[] = {
+        {"Ctrl-C", cpmbox_bin(), echo_bios(""), "\x03", "ready", ""},
+        {"HALT after a key", cpmbox_bin(), b({0xDB, 0x01, 0xD3, 0x01, 0x76}), "x", "readyx",
+         "Unimplemented HALT"},
+        {"Ctrl-C in cpmbox-fast", cpmbox_fast_bin(), spin_bios(), "\x03", "ready",
+         " instructions in "},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        for (const auto &left : leftovers) {
+            SCOPED_TRACE(left.name);
+            machine_dir m(print(left.codes + "ready") + e.after_marker);
+            pty_session s(m.argv(e.program));
+            ASSERT_TRUE(s.wait_for("ready"));
+            expect_left_on(s.output(), left, "ready");
+            s.send(e.key);
+            ASSERT_TRUE(s.wait_exit());
+            vterm_screen screen(true);
+            screen.write(s.output());
+            EXPECT_NE(screen.row(1).find(e.message), std::string::npos) << screen.row(1);
+            expect_terminal_as_found(screen, e.guest_row, e.message.empty() ? 0 : 1);
+            EXPECT_EQ(s.modes().c_oflag, before.c_oflag);
+            EXPECT_EQ(s.modes().c_lflag, before.c_lflag);
+        }
     }
 }
 
